The tests of the internal text helpers leave part of what those helpers promise unchecked. TrimControls and CheckTableName have no check of their own, the alias lookup runs without a filter, and the INI test reads values back without looking at the written text. A helper could drift from its declared contract and the tests would still pass. We want cases for those two helpers, for an aliased lookup with a filter, for further key values, for the line layout and reading of INI text, and for more spellings accepted or refused by ParseBool. Program behaviour stays as it is.

The helpers I care about here are small, but the database lookups and the saved screen preferences depend on them. Their header states the contract of each one in a line or two, and the tests pin only part of it. I want to close that gap in the tests alone, so the expected values have to follow from the declared contract or from checks that already stand. Where the contract is silent, I leave the case out.

TrimControls is the clearest gap. It is declared to remove everything up to U+0020 from both ends, which covers control characters as well as blanks. That differs from QString::trimmed, which works by white space: it keeps a U+0001 at the end of a text and removes a no-break space. If someone swapped one for the other, ordinary inputs with blanks and line ends would give the same answer. So the useful inputs are a text wrapped in U+0001 and U+001F, which must come out as "um", and a text wrapped in U+00A0, which must come out unchanged.

For the same helper I also want a tab between two words, because only the ends are trimmed, and a text made of blanks and line ends alone, which must become empty. I check that last one with isEmpty, since the contract says nothing about whether the result is a null or an empty QString, and a test should not settle that by accident.

CheckTableName is reached today through LinhasBusca, where malformed aliases are refused. A failure there does not say which of the checks inside the lookup went wrong. A direct test separates them. The telling input is a text such as "T U": CheckTableName accepts it, while CheckName has to refuse it because it takes a single name. Running both functions over the same two texts states that difference in one place, and it would catch a change that let CheckName accept an alias too.

The refusals for CheckTableName need both halves of the text. "T U V" has a word too many and "T 1U" has an alias that starts with a digit, and both are already refused through the lookup. I add "1T U" and "T. U", where the alias is fine and the table name is not. An implementation that examined only the alias would pass the first two and fail on the others. I keep away from a dotted alias, because the declaration does not say clearly enough what happens to it.

In the lookup test, the alias case passes QString() as its filter, so it yields a single line. With the alias E and the filter "E.ATIVA = 1 OR E.ATIVA IS NULL", the result should be two lines, and the second should read "AND (E.ATIVA = 1 OR E.ATIVA IS NULL)". The brackets matter for the meaning: AND binds tighter than OR, so without them the row could match on the second half of the filter alone. Comparing the complete QStringList pins the text, the order and the number of lines together.

The lookup also takes a key column, and that argument is a name, not a table. A key of "K U" must therefore raise Exception even though "T U" is a good table. I put this next to the alias cases, because it is the natural mistake once one argument of the same function has been opened to a second word.

For ChaveComoTexto, the present time case uses QTime(8, 1, 2) and expects "08:01:02.000" after the date. Zero milliseconds would also come out right if the routine always appended ".000". With QTime(17, 30, 0, 250) on 31 December 2026 the expected text is "2026-12-31 17:30:00.250", which fails for a constant suffix and also for a twelve-hour clock. I also want 0.0 to give "0", -0.5 to give "-0.5", and a qint64 of 123456789012 to give its plain digits. I leave out a QDateTime at midnight, because the contract does not say whether the time is then written.

The INI test writes three values and reads them back through a second IniText. The third call uses "checkbox1" and "checked" in lower case, and the comment there says that it adds no second entry. Reading the value back does not prove that: a duplicate could sit in the text and stay unnoticed, depending on which entry the reader takes first. Counting in the text does prove it. "[checkbox1]" must occur once and "checked=" twice, both without regard to case, since I do not want to fix which spelling survives a replacement.

The same text has to end its lines with CR LF. I compare the number of "\n" with the number of "\r\n", which fails on any bare line feed, and I check the ending separately. I considered comparing the whole text with a literal, but that would also fix details the declaration leaves open, such as a blank line between two sections. A round trip cannot replace these checks, because a reader that tolerates both line ends would hide a wrong writer.

Reading deserves a case that does not begin with the class's own output. Given lines with a section "Tela" that holds two keys and a section "Vazia" that holds none, "MARCADO" in "tela" must give "True", and "Marcado" in "Vazia" must give nullopt. The second lookup shows that a key is not borrowed from another section. Setting "Marcado" to "False" afterwards must leave "Outro" at "0", so a replacement touches one entry.

ParseBool accepts the two words in any case, or a whole number. The INI test tries "true", "0", "-1" and "talvez", so mixed case, a positive number and a fraction are open. I add "TRUE", "fAlSe", "1" and "2" as accepted texts, and "1,5", "1.5", "sim" and "Truest" as refused ones. Both fractions are there because a parser that accepts either decimal separator would make them true. "Truest" rules out a comparison by prefix. I avoid texts with surrounding blanks, since the contract does not settle them.

@@ -162,6 +162,25 @@
         EXPECT_EQ(JuntaLinhas(u(c.texto)), u(c.esperado)) << c.texto;
 }
 
+TEST(Formatos, TrimControls)
+{
+    // Everything up to U+0020 goes from both ends, control characters as well as blanks. What
+    // stands between the words stays, and so does a no-break space (U+00A0) at the ends.
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } cases[] = {
+        {"  um dois  ", "um dois"},
+        {"\r\n\tum\r\n", "um"},
+        {"\x01\x1f um \x1f", "um"},
+        {"um\tdois", "um\tdois"},
+        {"\u00a0um\u00a0", "\u00a0um\u00a0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tavro::frame::TrimControls(u(c.texto)), u(c.esperado)) << c.texto;
+    EXPECT_TRUE(tavro::frame::TrimControls(u(" \t\r\n")).isEmpty());
+}
+
 TEST(Formatos, ValidaInscricaoEstadual)
 {
     // The result is 0 for a valid registration and 1 for an invalid one, the reverse of a Boolean.
@@ -213,6 +232,21 @@
         EXPECT_THROW(CheckExpression(u(expressao)), Exception) << expressao;
 }
 
+TEST(Formatos, TableNameWithAlias)
+{
+    using tavro::frame::CheckName;
+    using tavro::frame::CheckTableName;
+    // The alias is optional and belongs to tables: CheckName takes one name and refuses it.
+    EXPECT_NO_THROW(CheckTableName(u("TAVRO.CONFIG_TAVRO")));
+    for (const char* tabela : {"TAVRO.CONFIG_TAVRO C", "T U"}) {
+        EXPECT_NO_THROW(CheckTableName(u(tabela))) << tabela;
+        EXPECT_THROW(CheckName(u(tabela)), Exception) << tabela;
+    }
+    // A good alias does not make up for a malformed table name.
+    for (const char* tabela : {"T U V", "T 1U", "1T U", "T. U"})
+        EXPECT_THROW(CheckTableName(u(tabela)), Exception) << tabela;
+}
+
 TEST(Formatos, LookupStatementLines)
 {
     using tavro::frame::LinhasBusca;
@@ -226,6 +260,12 @@
     // A table may carry an alias, which the field and key then name.
     EXPECT_EQ(LinhasBusca(u("TAVRO_FIS.V_CTE_UNIDADE_MEDIDA U"), u("U.DESCRICAO"), u("U.CODIGO_UNIDADE_MEDIDA"), QString()),
               QStringList{u("SELECT U.DESCRICAO FROM TAVRO_FIS.V_CTE_UNIDADE_MEDIDA U WHERE U.CODIGO_UNIDADE_MEDIDA = :1")});
+    // With an alias the filter keeps its brackets too, so both sides of its OR stay together.
+    EXPECT_EQ(LinhasBusca(u("TAVRO_VEN.ENTIDADE E"), u("E.NOME"), u("E.CODIGO_ENTIDADE"), u("E.ATIVA = 1 OR E.ATIVA IS NULL")),
+              (QStringList{u("SELECT E.NOME FROM TAVRO_VEN.ENTIDADE E WHERE E.CODIGO_ENTIDADE = :1"),
+                           u("AND (E.ATIVA = 1 OR E.ATIVA IS NULL)")}));
+    // The key is a single name and takes no second word.
+    EXPECT_THROW(LinhasBusca(u("T"), u("A"), u("K U"), QString()), Exception);
     // One plain alias is the limit: a third word, a malformed alias or a subquery is refused.
     for (const char* tabela : {"T U V", "T 1U", "T U;", "T U--", "T (SELECT 1)"})
         EXPECT_THROW(LinhasBusca(u(tabela), u("A"), u("K"), QString()), Exception) << tabela;
@@ -246,6 +286,12 @@
     EXPECT_EQ(ChaveComoTexto(QVariant()), QString());
     EXPECT_EQ(ChaveComoTexto(QDate(2026, 3, 5)), u("2026-03-05"));
     EXPECT_EQ(ChaveComoTexto(QDateTime(QDate(2026, 3, 5), QTime(8, 1, 2))), u("2026-03-05 08:01:02.000"));
+    // The milliseconds are those of the value, and the hours run to 23.
+    EXPECT_EQ(ChaveComoTexto(QDateTime(QDate(2026, 12, 31), QTime(17, 30, 0, 250))), u("2026-12-31 17:30:00.250"));
+    // Zero, a fraction below zero and a 64-bit whole number.
+    EXPECT_EQ(ChaveComoTexto(0.0), u("0"));
+    EXPECT_EQ(ChaveComoTexto(-0.5), u("-0.5"));
+    EXPECT_EQ(ChaveComoTexto(qint64{123456789012}), u("123456789012"));
 }
 
 TEST(Formatos, IniTextRoundTrip)
@@ -256,6 +302,12 @@
     // Section and key are found without regard to case, so this replaces the first value and adds
     // no second entry.
     ini.SetValue(u("checkbox1"), u("checked"), u("False"));
+    const QString texto = ini.Text();
+    EXPECT_EQ(texto.count(u("[checkbox1]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(texto.count(u("checked="), Qt::CaseInsensitive), 2) << "one entry in each section";
+    // Each line is ended by CR LF, the last one too.
+    EXPECT_TRUE(texto.endsWith(u("\r\n")));
+    EXPECT_EQ(texto.count(u("\n")), texto.count(u("\r\n")));
     const tavro::frame::IniText lido(ini.Text());
     EXPECT_EQ(lido.Value(u("CHECKBOX1"), u("Checked")), std::optional<QString>(u("False")));
     EXPECT_EQ(lido.Value(u("CheckBox2"), u("Checked")), std::optional<QString>(u("False")));
@@ -265,6 +317,32 @@
     EXPECT_EQ(tavro::frame::ParseBool(u("0")), std::optional<bool>(false));
     EXPECT_EQ(tavro::frame::ParseBool(u("-1")), std::optional<bool>(true));
     EXPECT_EQ(tavro::frame::ParseBool(u("talvez")), std::nullopt);
+}
+
+TEST(Formatos, IniTextOfGivenLines)
+{
+    // A key is looked up in its own section only, and replacing it leaves its neighbour alone.
+    tavro::frame::IniText ini(u("[Tela]\r\nMarcado=True\r\nOutro=0\r\n[Vazia]\r\n"));
+    EXPECT_EQ(ini.Value(u("tela"), u("MARCADO")), std::optional<QString>(u("True")));
+    EXPECT_EQ(ini.Value(u("Vazia"), u("Marcado")), std::nullopt);
+    ini.SetValue(u("Tela"), u("Marcado"), u("False"));
+    EXPECT_EQ(ini.Value(u("Tela"), u("Marcado")), std::optional<QString>(u("False")));
+    EXPECT_EQ(ini.Value(u("Tela"), u("Outro")), std::optional<QString>(u("0")));
+}
+
+TEST(Formatos, ParseBoolSpellings)
+{
+    // The two words count in any case and whole numbers by being zero or not. A fraction, another
+    // word or a longer one has no truth value.
+    const struct {
+        const char* texto;
+        std::optional<bool> esperado;
+    } cases[] = {
+        {"TRUE", true},         {"fAlSe", false},       {"1", true},          {"2", true},
+        {"1,5", std::nullopt},  {"1.5", std::nullopt},  {"sim", std::nullopt}, {"Truest", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tavro::frame::ParseBool(u(c.texto)), c.esperado) << c.texto;
 }
 
 TEST(Formatos, HabilitaControlesAtAnyDepth)
